In the class text of a past race, a race name made up of full-width blanks counts as a real name. Outside the central venues those blanks replace the class, so the cell looks empty, and at a central venue they push the class to the right. An open race with neither a name nor a grade gives an empty text as well.

A race whose short name shows only blanks, full-width ones included, should be treated like any race without a name. An unnamed open race without a grade should read オープン. Races with a visible name must keep their present text.

pastRaceClassText works out the class first and then looks at the race name. If the first six bytes of the raw name are not blank, the name is decoded and cut to six columns, and the result leads the text. At a central venue the class follows it, and elsewhere the name replaces the class. Both blank checks use data::trimmed, which removes only characters with codes up to 0x20 and leaves a full-width blank standing. A name field padded with full-width blanks therefore passes both checks and is handled as a visible name.

Take a race outside the central venues with class code 00003 and a name of seven full-width blanks. name6 becomes three full-width blanks, the condition on it holds, and the function returns those three blanks instead of 未勝利. At a central venue the same block gives three blanks followed by 未勝利. With the new check the name counts as absent, so both venues fall through to the rules for a race without a name and return 未勝利.

The second gap lies in that fallback. Code 00004 gets its class from the grade code, and without a grade that text is most likely empty. The remaining rules only handle numbers, so an empty text passes through unchanged and the reader learns nothing about the race, although the block says it is an open one. I want オープン here, because data::classText already uses that word for the same class code. The two gaps belong together: an ungraded open race with a blank-padded name would otherwise go from showing three blanks to showing an empty text.

I do not want to change data::trimmed. Its documented behaviour is to keep full-width blanks, and every reader of the data files shares it, so a change there would reach far beyond this text. A small local check that strips ordinary and full-width blanks alternately from the front is enough. If nothing remains, the text shows nothing. Alternating matters because the two kinds can be mixed, and one pass for each kind would miss some sequences.

The obvious place for オープン would be where the class is first chosen, but that would also alter named races: at a central venue the name would suddenly be followed by オープン. Returning it only after the name has been ruled out leaves those races alone. Testing the class code together with an empty class text also keeps graded races on their grade, so an unnamed race with grade text "G1 " still returns exactly that.

One check on the decoded six columns can replace the two present ones. If the first six raw bytes are ordinary blanks, they decode to six one-column characters, so the cut name is blank as well and the race still counts as unnamed. A name with five blanks followed by a double-byte character also stays unnamed, because sjisLeft leaves out the character that would straddle the limit. I only judge whether the six columns show anything, and I do not trim them, so a visible name that begins or ends with a full-width blank keeps it.

Treating such a name as absent has one consequence for numeric classes. A central race with class number 500 and a name of full-width blanks now gives the blanks followed by 500, and will give 500万. A class number from 1 to 99 will give an empty text, as the existing rule for unnamed races says. That follows from treating both kinds of blank name alike, and I prefer it to a special case. pastRaceRecord stores this text in classText, so the records that predict.cpp builds pick up the new texts without any change to a signature.

Tests should pin 未勝利 for a name of full-width blanks both at a central venue and outside, and 500万 for the numeric case. They should also cover an unnamed open race with and without a grade, and a name mixing both kinds of blank. As guards, a named ungraded open race at a central venue should still give the name alone, and "　有馬" should keep its leading blank.

@@ -2,7 +2,8 @@
  * Turns one stored past race into a PastRaceRecord of display texts and values (meeting,
  * month-day, class, finish, field size, time, jockey, weight, corner marks). It also holds the
  * class-text rule and the month arithmetic for break detection. pastRaceRecord calls
- * pastRaceClassText.
+ * pastRaceClassText, which falls back to the class alone when the race name is blank (オープン for
+ * an open race without a grade).
  */
 #include "engine/past_races.h"
 
@@ -13,6 +14,32 @@
 #include <chrono>
 
 namespace velmar::engine {
+
+namespace {
+
+// Class text of an open race that has neither a name nor a grade.
+constexpr std::string_view kOpenClassText = "オープン";
+// U+3000 in UTF-8; data::trimmed leaves it standing.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// True when the UTF-8 text is empty or holds only codes up to 0x20 and full-width blanks, in any
+// order.
+bool showsNothing(std::string_view text) {
+    text = data::trimmed(text);
+    while (text.starts_with(kFullWidthBlank))
+        text = data::trimmed(text.substr(kFullWidthBlank.size()));
+    return text.empty();
+}
+
+// The first six columns of the race name, blanks kept; empty when they show nothing.
+std::string shortRaceName(const data::PastRace& race) {
+    std::string name = data::sjisLeft(data::sjisToUtf8(race.raceName()), 6);
+    if (showsNothing(name))
+        name.clear();
+    return name;
+}
+
+} // namespace
 
 // Fixed codes 00001–00004 map to named classes, the fourth through the grade code. Other codes use
 // their first four characters as a number.
@@ -32,18 +59,18 @@
         if (cls == "0")
             cls.clear();
     }
-    // The short race name leads; outside the central venues it replaces the class.
-    const std::string_view rawName = race.raceName();
-    const std::string name6 =
-        data::trimmed(rawName.substr(0, std::min<size_t>(6, rawName.size()))).empty()
-            ? std::string()
-            : data::sjisLeft(data::sjisToUtf8(rawName), 6);
-    if (!data::trimmed(name6).empty()) {
+    // The short race name leads; outside the central venues it replaces the class. A name of
+    // blanks, full-width ones included, counts as no name.
+    const std::string name6 = shortRaceName(race);
+    if (!name6.empty()) {
         const std::string_view venue = race.venueCode();
         const bool central =
             venue.size() == 2 && venue[0] == '0' && venue[1] >= '0' && venue[1] <= '9';
         return central ? name6 + cls : name6;
     }
+    // With neither name nor grade, an open race still says that it is one.
+    if (code == "00004" && showsNothing(cls))
+        return std::string(kOpenClassText);
     // With no name, a class above 99 gets 万, 1 to 99 gives nothing, and anything else is kept.
     if (const std::optional<int32_t> value = data::tryIntOf(cls)) {
         if (*value > 99)
